In the hodograph conclusion, a crossing reported for a curve with a very long name loses its ending: the amplitude, sometimes the frequency and kind of oscillation too, and the line break, so the next crossing runs on in the same line. Long curve names should not cost a crossing line its results. The overall limit on the conclusion text stays.

Each crossing line is formatted in one call into `line`, which holds `L::kConclusionLineChars` characters, 256 with the terminator. The curve name comes near the front, before the kind of oscillation, ω, the frequency in Гц, the amplitude and the closing `\r\n`. `FormatText` truncates silently, so a long name pushes the results out of the buffer. Such names are legitimate: `CircuitPlot::SetName` joins two point names and keeps up to 255 characters, so a name alone can be as long as everything `line` can hold.

Take a stable crossing at ω=2.25 with amplitude 0.1234 and a name of 200 characters. "График " and the name use 207 of the 255 usable characters. The text from ": Устойчивые колебания" up to "(0.36 Гц)" uses exactly the other 48, so ", Ампл.=0.1234" and the line break are lost, and the next crossing continues on the same line. With a name of 255 characters, even the kind of oscillation is lost. If the name is appended on its own, both cases keep the complete ending. A short name such as "W" gives the same characters as today.

I pass "График " and the name straight to `AppendCut`, and format only the part that starts with the colon into `line`. That part is a fixed phrase plus three numbers, and `FormatFixedNumber` switches to the shortest text for very large values, so it fits comfortably. Enlarging `line` would only move the limit, because `SetNameText` copies a name without stating a maximum length. Shortening the name with a precision would keep the numbers, but two curves whose names differ only at the end would look the same in the conclusion.

`AppendCut` still bounds the whole conclusion at 4095 characters, so the extra calls cannot overrun `out`. Long names do fill that space sooner, so fewer crossings fit, but each line before the cut is complete. The comment on `AppendCut` speaks of appending a line and has to allow for a part of one. A test should use a name of 200 characters or more with at least two crossings, and check that each line ends with its amplitude and `\r\n`. It should also check that the text for a short name is unchanged.

@@ -48,7 +48,8 @@
 // crossing position and the kind of oscillation from this product.
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
-// Appends a line to out (kConclusionChars with the terminator), cutting the whole at 4095.
+// Appends a line, or a part of one, to out (kConclusionChars with the terminator), cutting the
+// whole at 4095.
 void AppendCut(char16_t* out, const char16_t* line) {
   size_t n = StringLength(out);
   for (; *line && n + 1 < static_cast<size_t>(L::kConclusionChars); ++line) out[n++] = *line;
@@ -113,12 +114,16 @@
       // 2.25. The amplitude is found likewise from u on the other curve.
       const double omega = h.items[i - 1].frequency + (h.items[i].frequency - h.items[i - 1].frequency) * t;
       const double amplitude = q0.amplitude + (q1.amplitude - q0.amplitude) * u;
+      // The name is appended by itself: it can be as long as the line buffer, and formatted with
+      // the rest it would push the numbers and the line break out of it.
+      AppendCut(out, u"График ");
+      AppendCut(out, name);
       char16_t line[L::kConclusionLineChars];
       // The decimals of each number, but a large one in its shortest text: it was cut into another.
       FormatText(line, L::kConclusionLineChars,
-                 den > 0 ? u"График %s: Устойчивые колебания: ω=%hs рад/сек (%hs Гц), Ампл.=%hs\r\n"
-                         : u"График %s: Неустойчивые колебания: ω=%hs рад/сек (%hs Гц), Ампл.=%hs\r\n",
-                 name, FormatFixedNumber(omega, 2).c_str(), FormatFixedNumber(omega / kTwoPi, 2).c_str(),
+                 den > 0 ? u": Устойчивые колебания: ω=%hs рад/сек (%hs Гц), Ампл.=%hs\r\n"
+                         : u": Неустойчивые колебания: ω=%hs рад/сек (%hs Гц), Ампл.=%hs\r\n",
+                 FormatFixedNumber(omega, 2).c_str(), FormatFixedNumber(omega / kTwoPi, 2).c_str(),
                  FormatFixedNumber(amplitude, 4).c_str());
       AppendCut(out, line);
     }
